Some checks on upward scrolling of the rich text end at position 0, so a jump to the top or too large a step also passes. The track-paging and wheel tests should pin the exact upward distance, and confirm that paging down takes no capture.

The paging check presses the track once below the thumb, expects 160, then presses above it and expects 0. Since 160 is exactly one page from the start, the second expectation holds for a correct page up, but also for a jump to the top or a step of two views that is clamped to 0. The wheel table has the same weakness for a half notch: the case 48, 60, 0 accepts any upward step of at least 48. It also has a two-notch case going down, but none going up.

The cause is the starting positions, not the expected values, so I want upward moves that begin far enough down to end above 0. For paging, a second press at y 150 brings the position to 320, and a press at y 1 must then give 160. A jump to the top gives 0 there and fails, whereas today it passes. I prefer reaching 320 through real presses to calling SetScrollPos, because this also shows that paging down works from a position other than 0. The existing last page up to 0 stays as it is.

For the wheel, starting at 192 leaves room for both missing cases: a delta of 60 must give 144, and a delta of 240 must give 96. If a half notch wrongly scrolled 96 units, the present case would still give 0 from 48, but the new one would give 96 instead of 144. The case that starts at 48 stays, since landing exactly on the start is worth keeping.

The capture check has a similar gap. It runs only after the page up, when a button-up has already followed the page down, and that would probably release a capture taken by mistake. I check it while the button is still down after the first press, and again after the page up from 320. At position 320 the thumb top is probably at 32, so y 1 is on the track above it. This is test coverage only, and the scrolling code needs no change.

@@ -91,6 +91,9 @@
   };
   const Case cases[] = {
       {0, -120, 48}, {0, -240, 96}, {96, 120, 48}, {20, 120, 0}, {1430, -120, 1440}, {0, -60, 48}, {48, 60, 0},
+      // Up from further down, where the start of the text does not cut the step short.
+      {192, 60, 144},
+      {192, 240, 96},
   };
   for (const auto& c : cases) {
     RichFixture f;
@@ -121,7 +124,16 @@
   // A press on the track below the thumb pages down by one view, above pages up.
   f.rich.DoEvent(MouseAt(EventType::kButtonDown, 104, 150));
   EXPECT_EQ(f.rich.GetScrollPos(), 160);
+  EXPECT_EQ(f.host.capture, nullptr);  // checked before the release could clear it
   f.rich.DoEvent(MouseAt(EventType::kButtonUp, 104, 150));
+  f.rich.DoEvent(MouseAt(EventType::kButtonDown, 104, 150));
+  EXPECT_EQ(f.rich.GetScrollPos(), 320);
+  f.rich.DoEvent(MouseAt(EventType::kButtonUp, 104, 150));
+  // From two pages down, one page up must stop short of the top.
+  f.rich.DoEvent(MouseAt(EventType::kButtonDown, 104, 1));
+  EXPECT_EQ(f.rich.GetScrollPos(), 160);
+  EXPECT_EQ(f.host.capture, nullptr);
+  f.rich.DoEvent(MouseAt(EventType::kButtonUp, 104, 1));
   f.rich.DoEvent(MouseAt(EventType::kButtonDown, 104, 1));
   EXPECT_EQ(f.rich.GetScrollPos(), 0);
   EXPECT_EQ(f.host.capture, nullptr);  // paging does not capture
